The attacker tests barely pin what KICK mode does. Attackers are meant to flee the gun during KICK as they do during INVINCIBLE, but no test checks that. The tests of the throw only use gun travel long enough to reach the speed limit, so a wrong speed for shorter travel would pass unnoticed. Please cover fleeing during KICK on both axes, and throws slower than the limit.

KICK has two effects on attackers: living ones flee the gun, and killed ones are flung along the gun's recent path. The check that ends just before the first place, `below->DY` being -1.0, probably comes after INVINCIBLE has started, so it says nothing about KICK. `InPowerMode` is documented as true for either mode. If the KICK half of that condition were lost, attackers would keep chasing during KICK and the tests would probably still pass.

The throw has a similar gap. Its speed is the gun's travel divided by `FlingDivisor`, which is 1.8, and it is limited to `FlingMax`, which is 100. A travel of 270 pixels gives 150, which is limited to 100. With a divisor of 2.5 the same travel would give 108, which also becomes 100. As far as I know, the existing throws all reach the limit, so they pin the limit but not the divisor. Only a travel below 180 pixels on an axis can show the division itself.

I prefer two separate tests to further steps in the existing ones. Those already depend on a sequence of modes and gun positions, and a failure in a test of its own says directly which half of KICK is broken. For fleeing, I place one attacker above and to the left of the gun, and another below and to the right. Both move once before KICK and once after `StartKick`. The aim is at (200, 150), so the attacker at (100, 50) should first have velocity (1, 1) and then (-1, -1), while the one at (300, 250) does the opposite. Checking the chase first proves that the mode causes the reversal. Both attackers start far from the edges, so a bounce cannot produce the same signs.

A steering step can start a wander by chance, so the fleeing test needs a fixed seed. I use `RandSeed(3)` for its four steering steps. The other tests probably rely on the same seed for at least as many steps, but that still has to be checked if steering ever draws random numbers differently. The throw test kills its attackers without moving them, so it should not need a seed.

For the throw, the trail starts at (100, 100) and has a later point at (300, 200), with the gun at (190, 64). Measured from the oldest point, the travel is 90 right and 36 up, so the velocity is (50, -20). Measured from the later point it would be negative in x, so the test also pins which trail point counts. Moving the gun to (118, 100) leaves 18 pixels of travel and gives (10, 0). The attackers stand at (150, 150), well inside the playfield, so the slowing near an edge should not interfere. Because 1.8 has no exact binary representation, I compare the divided speeds with `EXPECT_DOUBLE_EQ`. Game behaviour stays as it is.

@@ -56,6 +56,26 @@
   World->StartInvincible();
   below->Move();
   EXPECT_EQ(below->DY, -1.0);
+}
+
+TEST_F(MonstersTest, AttackersFleeTheGunOnBothAxesWhileKickRuns) {
+  QuietLevel();
+  RandSeed(3);  // no wander in the steps below
+  TGraphicSprite* kind = AttackerKind();
+  AimAt(200, 150);
+  TMonster* aboveLeft = AddAttacker(kind, 100, 50);
+  TMonster* belowRight = AddAttacker(kind, 300, 250);
+  for (TMonster* m : {aboveLeft, belowRight}) m->Move();
+  EXPECT_EQ(aboveLeft->DX, 1.0);
+  EXPECT_EQ(aboveLeft->DY, 1.0);
+  EXPECT_EQ(belowRight->DX, -1.0);
+  EXPECT_EQ(belowRight->DY, -1.0);
+  World->StartKick();
+  for (TMonster* m : {aboveLeft, belowRight}) m->Move();
+  EXPECT_EQ(aboveLeft->DX, -1.0);
+  EXPECT_EQ(aboveLeft->DY, -1.0);
+  EXPECT_EQ(belowRight->DX, 1.0);
+  EXPECT_EQ(belowRight->DY, 1.0);
 }
 
 TEST_F(MonstersTest, ASecondHitDuringTheFlashNeitherCostsAHitPointNorPlaysTheCue) {
@@ -158,6 +178,25 @@
   EXPECT_EQ(World->Lives, StartLives);
 }
 
+TEST_F(MonstersTest, AThrowBelowTheLimitIsAsFastAsTheGunTravelled) {
+  QuietLevel();
+  TGraphicSprite* kind = AttackerKind();
+  World->StartKick();
+  World->GunTrail->Clear();
+  World->GunTrail->AddPoint({100, 100});
+  World->GunTrail->AddPoint({300, 200});  // only the oldest point counts
+  AimAt(190, 64);  // 90 pixels right and 36 up, each divided by 1.8
+  TMonster* fast = AddAttacker(kind, 150, 150);
+  EXPECT_TRUE(fast->Hit());
+  EXPECT_DOUBLE_EQ(fast->DX, 50.0);
+  EXPECT_DOUBLE_EQ(fast->DY, -20.0);
+  AimAt(118, 100);  // 18 pixels right
+  TMonster* slow = AddAttacker(kind, 150, 150);
+  EXPECT_TRUE(slow->Hit());
+  EXPECT_DOUBLE_EQ(slow->DX, 10.0);
+  EXPECT_EQ(slow->DY, 0.0);
+}
+
 TEST_F(MonstersTest, APlainKindScoresNothingAndAKillPlaysTheLevelsCueOnce) {
   QuietLevel();
   TGraphicSprite* plain = Kinds.Add(std::make_unique<TGraphicSprite>(TPictures{Block(8, 8)}, TPictures{}));
